OS/2 BMP files that carry the 64-byte header can store 24-bit pictures with RLE24 compression, but the decoder refuses them outright, although it already reads RLE8 and RLE4. Such pictures should decode to the same 32-bit pixels as other BMPs, with skipped pixels transparent and damaged or truncated streams failing the way they do for the other RLE forms. RLE24 at a bit depth other than 24 should be refused with the usual compression-and-depth message, and the refusal of OS/2 Huffman files should no longer mention RLE24. RLE8 and RLE4 results must not change.

The decoder treats compression values 3 and 4 under the 64-byte header as one refused group. After the `switch` on `compression`, the check `headerSize == 64 && (compression == 3 || compression == 4)` fails the file with the text "unsupported BMP variant: OS/2 Huffman or RLE24 compression". The two variants need very different amounts of work. Huffman coding needs a bit-level decoder with its own code tables, whereas RLE24 is the run-length scheme this file already walks, with three-byte colours where RLE8 has palette indices.

In an RLE24 stream, a run is a count byte followed by blue, green and red. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and any higher value announces that many literal pixels, padded to a 16-bit boundary. These are the escapes `DecodeRle` handles now. Only two things differ: where the colour of a run comes from, and how many bytes a literal run takes.

That settles the main choice. A separate RLE24 function would have to repeat the line counting, the delta bounds, the closing-escape rule and both error messages, and the copies could then drift apart. I prefer to keep one loop and make it depend on the bits per pixel. The `four` flag cannot express three layouts, so the parameter becomes `int bits`, which is 4, 8 or 24. The caller already has that number and has checked it against the compression by the time it calls.

For encoded runs I put the colour lookup into a helper, `RunColours`, which fills two colours that the run alternates between. RLE4 gets the palette entries of the high and low nibble, RLE8 gets one entry twice, and RLE24 gets the stored colour twice with alpha 255. The drawing then becomes a single loop that copies `colours[i & 1]`. For RLE4 and RLE8 this writes the same bytes as the two present loops, because those select the high nibble for even `i` and the low nibble for odd `i`, or `palette[v]` every time.

The loop has already consumed two bytes when it reaches a run: the count `n` and the byte `v`. In RLE24, `v` is therefore the blue value, and green and red are still in the stream. `RunColours` takes the stream pointer by reference, checks that two bytes remain, reads them and moves on. If they are missing, it returns false and the loop fails with the truncation message used elsewhere in the function. RLE4 and RLE8 never take that path, so their only error at this point is still the overreach one.

For literal runs the file already has what is needed. `RowIndexed` expands 4-bit and 8-bit indices through the palette, and `Row24` expands blue, green, red triples with an opaque alpha. The two present loops in the literal branch do by hand what `RowIndexed` does for those depths, so calling the row functions on the run's position replaces them and covers the third layout too. Both functions take the source, the destination and a pixel count, which is exactly what a literal run supplies.

The byte count of a literal run becomes `(size_t(v) * size_t(bits) + 7) / 8`. With `v` equal to 5, RLE4 gives 27 / 8, which is 3, the same as the present `(5 + 1) / 2`. RLE8 gives 5, as now, and RLE24 gives 15. The padding expression after the drawing rounds the count up to an even number, so the RLE24 run advances by 16 bytes when the padding byte is present. That line needs no change, and the check that the bytes are there still comes before any of them is read.

Take a picture of 2 by 1 pixels with the 64-byte header, 24 bits, compression 4, and the stream 02 10 20 30 00 01 in hexadecimal. Today `compressionOk` stays false, and the OS/2 check returns the unsupported-variant message, so no pixel is produced. With the new code `rle24` is true and the loop reads `n` as 2 and `v` as 0x10. The helper takes 0x20 and 0x30 from the stream, and both pixels become blue 0x10, green 0x20, red 0x30 with alpha 255. The 00 01 pair then ends the bitmap, and `HasAlpha` is false because neither alpha byte is 0.

If the same stream stops after 02 10 20, only one byte remains when the helper wants two, and the file fails as truncated. If the count is 03 and the colour is complete, the run needs three pixels in a row of two and fails as overreach. If the stream is just 00 01, both pixels remain transparent black, and `AnyTransparent` sets `HasAlpha`. These outcomes match the rules the header comment states for RLE in general, so I extend that comment and do not invent a separate policy.

The value 4 needs care, because its meaning depends on the header: RLE24 under the OS/2 one and, as I know the format, an embedded JPEG picture under the Windows ones. I name the two OS/2 values `Os2Huffman` and `Os2Rle24`, and the condition for accepting the latter requires both 24 bits and the 64-byte header. `Os2Huffman` has the same value as `BiBitfields`, so it cannot become a case of its own in the `switch`. I refuse it before the `switch`, and that also keeps a Huffman file from being taken for one with colour masks.

Two refusals change their wording. A Huffman file now fails with "unsupported BMP variant: OS/2 Huffman compression", since mentioning RLE24 there would be wrong. A 64-byte header with compression 4 at, say, 8 bits no longer matches a special case and reaches the generic check, which reports "unsupported BMP compression 4 at 8 bits". That is more useful, because it names the mismatch between the two fields. Both kinds of file are still refused, so only the text of `Error` differs.

The dispatch to `DecodeRle` now tests `rle`, which is true for RLE8, RLE4 and RLE24. This matters beyond convenience: an RLE24 file that missed this branch would be handled as plain 24-bit rows and would give garbage or a misleading truncation error. The palette is still passed for every form, but with 24 bits neither the helper nor `Row24` consults it, and the comment at the top says that a palette in such a file is ignored.

Callers need no adjustment. `CxImageBMP::Decode` keeps its signature, and the BMP fuzz target reaches the new paths through the same entry point. One thing still has to be checked: the BMP tests include files that must be refused, and if one of them is a 64-byte header with compression 4 at 24 bits, its expectation describes the old limit and has to follow this change. A case at another depth, or one for Huffman, still fails as it should unless it compares the message text.

Tests should pin down a run, a literal run with an odd byte count so that the padding matters, a delta whose skipped pixels come out transparent, and a top-down picture. A literal run of 3 pixels is a good choice, since it holds 9 bytes and one padding byte, and a following run shows whether the padding was skipped. On the failing side, I would cover a stream cut inside a run's colour, a run one pixel too long, and compression 4 at 8 bits. Existing RLE4 and RLE8 cases, including odd literal counts, guard the part of the loop that all three forms now share.

@@ -6,8 +6,9 @@
 // which the masks are used).
 // Pixel layouts: 1, 2, 4 and 8 bits through a palette; 16 bits as 5-5-5 or with
 // colour masks; 24 bits; 32 bits as blue, green, red and a fourth byte, or with
-// colour masks (alpha mask included); RLE8 and RLE4. Rows run bottom-up for a
-// positive height and top-down for a negative one, each padded to 4 bytes.
+// colour masks (alpha mask included); RLE8 and RLE4; RLE24 under the 64-byte OS/2
+// header. Rows run bottom-up for a positive height and top-down for a negative one,
+// each padded to 4 bytes.
 //
 // Choices where files disagree or lie:
 //  - The palette holds 2^bits entries. Entries the file does not supply (a smaller
@@ -23,6 +24,9 @@
 //    streams are damaged, and drawing them gives rows of garbage. The data
 //    running out before the end-of-bitmap escape fails, unless every pixel was
 //    covered by then.
+//  - Compression 4 means RLE24 under the 64-byte OS/2 header, but a JPEG picture
+//    under the Windows ones. RLE24 follows the RLE rules above. Its colours stand in
+//    the stream itself, so a palette in such a file is ignored.
 //  - Uncompressed data must hold every row; only the padding after the last row
 //    may be missing.
 #include "media/CxImage.h"
@@ -39,6 +43,10 @@
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
+
+// The 64-byte OS/2 header gives two of the values other meanings.
+constexpr uint32_t Os2Huffman = 3;
+constexpr uint32_t Os2Rle24 = 4;
 
 constexpr size_t FileHeaderSize = 14;
 
@@ -147,9 +155,40 @@
     return false;
 }
 
-// Decodes an RLE8 or RLE4 stream into the (zeroed) image. Line 0 of the stream is
-// the bottom row, or the top row of a top-down bitmap.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool four, bool topDown, const Palette& palette,
+// Finds the two colours that the pixels of an encoded run alternate between. v is the
+// byte after the run's count, p the stream behind it.
+//  - RLE4: the palette entries of the high and the low half of v.
+//  - RLE8: the palette entry of v, twice.
+//  - RLE24: the colour stored in the stream, twice: v is its blue, and the green and
+//    red that follow are taken from p.
+// False when the stream ends inside the colour.
+bool RunColours(const uint8_t*& p, const uint8_t* end, int v, int bits, const Palette& palette,
+                uint8_t (&colours)[2][4]) {
+    switch (bits) {
+    case 4:
+        std::memcpy(colours[0], palette[v >> 4], 4);
+        std::memcpy(colours[1], palette[v & 15], 4);
+        return true;
+    case 8:
+        for (auto& colour : colours) std::memcpy(colour, palette[v], 4);
+        return true;
+    default: // 24 bits
+        if (end - p < 2) return false;
+        for (auto& colour : colours) {
+            colour[0] = uint8_t(v);
+            colour[1] = p[0];
+            colour[2] = p[1];
+            colour[3] = 255;
+        }
+        p += 2;
+        return true;
+    }
+}
+
+// Decodes an RLE4, RLE8 or RLE24 stream (bits is 4, 8 or 24) into the (zeroed) image.
+// The escapes are the same in all three; only the way colours are stored differs.
+// Line 0 of the stream is the bottom row, or the top row of a top-down bitmap.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, int bits, bool topDown, const Palette& palette,
                CxImage& image) {
     const int w = image.Width, h = image.Height;
     int x = 0, y = 0;
@@ -169,15 +208,13 @@
         }
         const int n = p[0], v = p[1];
         p += 2;
-        if (n > 0) { // a run of n pixels of one index (RLE4: two alternating indices)
+        if (n > 0) { // a run of n pixels of one colour (RLE4: two alternating colours)
+            uint8_t colours[2][4];
+            if (!RunColours(p, end, v, bits, palette, colours))
+                return Fail(image, QStringLiteral("truncated BMP file: the compressed pixel data ends early"));
             if (n > w - x) return overreach();
-            const int count = n;
             uint8_t* d = line(y) + 4 * size_t(x);
-            if (four) {
-                for (int i = 0; i < count; ++i) std::memcpy(d + 4 * i, palette[(i & 1) ? (v & 15) : (v >> 4)], 4);
-            } else {
-                for (int i = 0; i < count; ++i) std::memcpy(d + 4 * i, palette[v], 4);
-            }
+            for (int i = 0; i < n; ++i) std::memcpy(d + 4 * i, colours[i & 1], 4);
             x += n;
         } else if (v == 0) { // end of line
             x = 0;
@@ -190,21 +227,16 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else { // absolute run of v indices, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t(v) + 1) / 2 : size_t(v);
+        } else { // absolute run of v pixels, stored as in a row and padded to a 16-bit boundary
+            const size_t bytes = (size_t(v) * size_t(bits) + 7) / 8;
             if (size_t(end - p) < bytes)
                 return Fail(image, QStringLiteral("truncated BMP file: the compressed pixel data ends early"));
             if (v > w - x) return overreach();
-            const int count = v;
             uint8_t* d = line(y) + 4 * size_t(x);
-            if (four) {
-                for (int i = 0; i < count; ++i) {
-                    const uint8_t b = p[i >> 1];
-                    std::memcpy(d + 4 * i, palette[(i & 1) ? (b & 15) : (b >> 4)], 4);
-                }
-            } else {
-                for (int i = 0; i < count; ++i) std::memcpy(d + 4 * i, palette[p[i]], 4);
-            }
+            if (bits == 24)
+                Row24(p, d, v);
+            else
+                RowIndexed(p, d, v, bits, palette);
             x += v;
             p += std::min((bytes + 1) & ~size_t(1), size_t(end - p));
         }
@@ -265,19 +297,23 @@
     const int w = int(width), h = int(height);
 
     // The compression must fit the bit depth. The 64-byte OS/2 header gives values
-    // 3 and 4 other meanings, which are not supported.
+    // 3 and 4 other meanings: Huffman coding, which is not supported, and RLE24.
+    const bool os2 = headerSize == 64;
+    if (os2 && compression == Os2Huffman)
+        return Fail(image, QStringLiteral("unsupported BMP variant: OS/2 Huffman compression"));
+    const bool rle24 = os2 && compression == Os2Rle24;
+    const bool rle = compression == BiRle8 || compression == BiRle4 || rle24;
     const bool masked = compression == BiBitfields || compression == BiAlphaBitfields;
     bool compressionOk = false;
     switch (compression) {
     case BiRgb: compressionOk = true; break;
     case BiRle8: compressionOk = bits == 8; break;
     case BiRle4: compressionOk = bits == 4; break;
+    case Os2Rle24: compressionOk = rle24 && bits == 24; break;
     case BiBitfields:
-    case BiAlphaBitfields: compressionOk = (bits == 16 || bits == 32) && headerSize != 64; break;
+    case BiAlphaBitfields: compressionOk = (bits == 16 || bits == 32) && !os2; break;
     default: break;
     }
-    if (headerSize == 64 && (compression == 3 || compression == 4))
-        return Fail(image, QStringLiteral("unsupported BMP variant: OS/2 Huffman or RLE24 compression"));
     if (!compressionOk)
         return Fail(image, QStringLiteral("unsupported BMP compression %1 at %2 bits").arg(compression).arg(bits));
 
@@ -324,9 +360,9 @@
     const uint8_t* pixels = data + offBits;
     const size_t pixelBytes = size - offBits;
 
-    if (compression == BiRle8 || compression == BiRle4) {
+    if (rle) { // the bit depth, checked above, tells the three forms apart
         if (!image.Create(w, h)) return Fail(image, image.Error);
-        if (!DecodeRle(pixels, pixels + pixelBytes, compression == BiRle4, topDown, palette, image)) return false;
+        if (!DecodeRle(pixels, pixels + pixelBytes, bits, topDown, palette, image)) return false;
         image.HasAlpha = AnyTransparent(image);
         return true;
     }
